The server-down sign-in tests press Retry only once, after the server is listening again. Nothing checks what a player gets when Retry is pressed while the port is still closed, although that is the likeliest thing to happen during an outage. Cover it for both a first start and a returning player: after a failed retry the no-server popup must come back with the same single pending request, input on and the main screen still closed. Once the server is back, Retry must still sign the right player in. The present checks stay.

ExpectRetryAfterTheServerIsBack holds the whole scenario today. It clicks the login button, waits for the popup, checks the popup's kind, text, Retry label and pending list, steps 60 frames, and then starts the server on the old port before it presses SingleButton. So the only press of Retry in this fixture happens when the request is bound to find a server. The outage always ends before the player reacts, which is the convenient order and not the usual one.

The untested path has a contract of its own. ExceptionsSystem promises that Retry runs the list once, and that a retry which fails again puts a fresh routine on the list and opens a new message. If the fresh routine were lost, the player would see a popup whose Retry does nothing. If the old entry stayed beside the new one, the list would grow with each press. The present tests would pass in both cases, because they never let a retry fail.

I want the same popup checks to run after the first failure and after each later one. They now sit inline between the login click and the server start, so I split them out as ExpectNoServerPopup, which takes the expected retryKind. The checks themselves keep their order and their values, including the 60 frames and the test that MainScreen is not open. ExpectRetryAfterTheServerIsBack then becomes the sequence of login, popup checks, some number of failing retries, server start and final Retry.

The number of failing retries becomes a second parameter, failedRetries, with 0 as its default. The two existing tests keep their calls as they are, and for them the loop body does not run. The alternative is a second scenario function for the long outage, but it would repeat the login at the start and the recovery at the end, and the two copies could drift apart. A parameter keeps one description of the recovery.

The delicate point is knowing that the popup is a new one. A refused connection can fail very quickly, and Click itself steps several frames, so the window may already have closed and opened again when Click returns. Asserting that it is closed after the press would therefore be a race. Waiting for PopupOpen alone is no better, because it is also true when the press did nothing and the old window is still there.

I settle that by clearing both message texts, MessageText and MessageTextWithTimer, just before the press, and then waiting until the popup is open and PopupText is not empty. Only a new message fills the text again, so a dead button runs into the frame limit and fails the assertion. I clear both labels because PopupText reads whichever of the two is active. I considered resetting CurrentExceptionType instead, but the window's own code may read that field when the button is pressed, whereas the label text is only what it shows. After the wait, ExpectNoServerPopup still compares the full text with kNoServerText, so a wrong message is reported as a mismatch and not as a time-out.

Take a first start with failedRetries at 2. Under the present lines there is one popup check, then StartServer(port), then one press that opens the main screen. Under the new lines the popup is checked three times: once after the login click and once after each of the two failed presses. Each time PendingRetryKinds must equal a vector holding just "IE_RegistrationRequest". A list that kept the old entry would hold two names after the first failed press and fail there. For a returning player the same sequence runs with "IE_LoginRequest".

Two failed retries say more than one. The first shows that the routine created by the login click can be replaced, and the second shows that a routine created by a retry can be replaced as well. A third would repeat the second. Because a failure inside the loop would otherwise not say which press went wrong, I put a SCOPED_TRACE with the retry number around the loop body. The wait in the retry helper is a fatal assertion, which by itself only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the scenario there too.

The end state matters as much as the popup. For the first start, the four checks on the guest name, the score of 1000, the zero calories and the stored Player_id apply equally after a long outage, so I move them into ExpectNewGuest and use it in both tests. For the returning player, the new test records the name and the id before the server stops and compares both after the final Retry. That pins down that repeated failures do not turn a login into a new registration.

No check is dropped or weakened, and the program itself needs no change. The added run time should be small: each failed retry costs a refused loopback connection plus the 60 settling frames on the manual clock. The comment at the top of the file describes only the recovery after the server returns, so I extend it to say what Retry does while the port stays closed.

@@ -1,6 +1,7 @@
 // Sign-in against the reference game server while it is down: the port is
 // closed, so every request is refused at once. The retry popup keeps the
-// failed request; once a server listens on that port again, Retry signs in.
+// failed request: while the port stays closed, Retry brings the popup back;
+// once a server listens on that port again, Retry signs in.
 #ifdef CASINO_HAS_SERVER
 
 #include <memory>
@@ -36,15 +37,31 @@
 
     void StopServer() { server.reset(); }
 
+    // Presses Retry with the port still closed and waits for the next message.
+    // The texts are cleared first, so the old popup left open is not taken for
+    // a new one.
+    void RetryWhileTheServerIsDown() {
+        Window().MessageText->text.clear();
+        Window().MessageTextWithTimer->text.clear();
+        Click(*Window().SingleButton);
+        ASSERT_TRUE(RunUntil([] { return PopupOpen() && !PopupText().empty(); }));
+    }
+
     std::string Label(const std::string& name) {
         return Find("MainCanvas/TopBar/" + name).GetComponent<engine::Text>()->text;
     }
 
-    // The login fails, the no-server popup offers Retry and leaves input on;
-    // with the server back, Retry opens the main screen.
-    void ExpectRetryAfterTheServerIsBack(const std::string& retryKind) {
-        ClickLogin();
-        ASSERT_TRUE(RunUntil([] { return PopupOpen(); }));
+    // The main screen shows a new guest account, and the player id is stored.
+    void ExpectNewGuest() {
+        EXPECT_EQ(Label("Login").rfind("Guest ", 0), 0u) << Label("Login");
+        EXPECT_EQ(Label("Score"), "1000");
+        EXPECT_EQ(Label("Kcal"), "0");
+        EXPECT_FALSE(engine::PlayerPrefs::GetString("Player_id").empty());
+    }
+
+    // The open popup is the no-server one: it offers Retry, keeps `retryKind`
+    // alone on the list and leaves input on; the main screen does not open.
+    void ExpectNoServerPopup(const std::string& retryKind) {
         EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Server_Connection);
         EXPECT_EQ(PopupText(), app::kNoServerText);
         EXPECT_TRUE(Window().RetryObject->activeSelf());
@@ -52,6 +69,19 @@
         EXPECT_TRUE(InputEnabled());
         RunUntil([] { return false; }, 60);
         EXPECT_FALSE(SceneOpen("MainScreen"));
+    }
+
+    // The login fails, and so do `failedRetries` retries, each bringing the
+    // popup back; with the server back, Retry opens the main screen.
+    void ExpectRetryAfterTheServerIsBack(const std::string& retryKind, int failedRetries = 0) {
+        ClickLogin();
+        ASSERT_TRUE(RunUntil([] { return PopupOpen(); }));
+        ExpectNoServerPopup(retryKind);
+        for (int i = 1; i <= failedRetries; ++i) {
+            SCOPED_TRACE("failed retry " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(RetryWhileTheServerIsDown());
+            ExpectNoServerPopup(retryKind);
+        }
 
         ASSERT_TRUE(StartServer(port));
         Click(*Window().SingleButton);
@@ -69,10 +99,14 @@
     StopServer();
     Start(url);
     ExpectRetryAfterTheServerIsBack("IE_RegistrationRequest");
-    EXPECT_EQ(Label("Login").rfind("Guest ", 0), 0u) << Label("Login");
-    EXPECT_EQ(Label("Score"), "1000");
-    EXPECT_EQ(Label("Kcal"), "0");
-    EXPECT_FALSE(engine::PlayerPrefs::GetString("Player_id").empty());
+    ExpectNewGuest();
+}
+
+TEST_F(ServerDown, AFirstStartRegistersAfterRetriesThatFailToo) {
+    StopServer();
+    Start(url);
+    ExpectRetryAfterTheServerIsBack("IE_RegistrationRequest", 2);
+    ExpectNewGuest();
 }
 
 TEST_F(ServerDown, AReturningPlayerLogsInOnceTheServerIsBack) {
@@ -89,6 +123,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Player_id"), id);
 }
 
+TEST_F(ServerDown, AReturningPlayerLogsInAfterRetriesThatFailToo) {
+    Start(url);
+    ClickLogin();
+    ASSERT_TRUE(RunUntil([] { return Opened("MainScreen"); }));
+    std::string name = Label("Login");
+    std::string id = engine::PlayerPrefs::GetString("Player_id");
+
+    StopServer();
+    Restart(url);
+    ExpectRetryAfterTheServerIsBack("IE_LoginRequest", 2);
+    EXPECT_EQ(Label("Login"), name);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Player_id"), id);
+}
+
 }  // namespace
 }  // namespace apptest
 
